Tiled lets a layer or a group carry an offset, and lets a group be hidden together with everything inside it. The map loader ignores both. Objects on a shifted layer, or inside a shifted group, end up where they would stand without the shift, and an object layer inside a hidden group is still reported as visible. Loaded object positions should include the offsets of their layer and of every enclosing group, and a layer should count as visible only if it and all its enclosing groups are. Maps without offsets or hidden groups must load as before.

Parse flattens the layer tree with a stack of `const json*`. When it pops a group, it pushes the group's children and continues, so nothing about the group itself survives. That is fine for the drawing order, which depends only on the push sequence. It is wrong for the two things a group passes to its content in Tiled: a pixel offset and its visibility. By the time a child is popped, there is no link back to the group it came from.

The offset is lost even without a group. ReadObject takes `x` and `y` straight from the object, and it receives only the layer's name, so it has no way to know that the layer is shifted. Tiled stores object coordinates relative to their layer and keeps `offsetx` and `offsety` on the layer. Those two values have to be added to get the place that the map author sees in the editor.

Take a group with `offsetx` 64 and `offsety` 32 that holds an object layer with `offsetx` 10, and on that layer an unrotated rectangle at x 100, y 50, size 40 by 20. Today its corner maps to world (100, -50) and its centre to (120, -60). With the offsets summed, the corner is at Tiled (174, 82), which is world (174, -82), and the centre is (194, -92). The difference is exactly (74, -32), the total offset with y flipped.

For visibility, take a group with `visible` false around an object layer with `visible` true. The present expression looks only at the layer's own JSON, so `layer.visible` comes out true. The layer should come out false, because the author hid it through the group. If the same layer stands at the top level, it must stay visible. A value that is missing or not a boolean must keep counting as visible, for a group as well as for a layer.

I want each stack entry to carry what it inherits: the node pointer, the accumulated offset and the accumulated visibility. Top-level entries start with a zero offset and true. When an entry is popped, I add its own offset and combine its own flag with the inherited one. A group then passes the results to its children, and an object layer uses them directly. Because both values accumulate at each level, nested groups need no special case.

The alternative is to finish the walk as it is and shift `m.position` afterwards. That still needs the group's offset at the layer, so it does not remove the need to carry state, and it would repeat the y flip in a second place. Recursion would carry the state naturally, but the existing walk is iterative, and its order is explained in a comment that I would rather keep true. Extending the stack entry is the smaller change. Since the reverse push now has to pass three values in two places, I move it into one helper and take the explanation of the order with it.

The offset should go in where ReadObject reads `x` and `y`, before anything is converted by ToWorld. The offset and the coordinates are then both in y-down pixels, so plain addition is correct and the single sign flip covers both. It also means that the offset moves only the anchor. Width, height and `m.rotation` do not depend on `x` or `y`, and polygon vertices should be unaffected too, since they are kept relative to the anchor. A layer offset in Tiled is a translation, so an object's own rotation must not turn it, and adding it to the corner ensures that.

The order of the checks matters a little. The test that a layer is a JSON object must still come before anything is read from it, so that a malformed entry fails with the same message. I copy the popped entry before calling `pop_back`, because a reference into the vector would dangle once the entry is gone. The pointers still lead into `j`, so the rule that `j` must not change during the walk stands. I rely on Num giving 0 for a missing key, which makes an absent offset neutral.

Callers notice the change only for maps that use these features. The wave scene looks up `WavesStart` objects through ObjectsOfType and the round screen calls Instantiate, so on a shifted layer both should get the corrected positions without any change of their own. The signatures of Load and Parse stay as they are. A map whose objects were moved by hand to make up for the ignored offset would now be off by that offset, so the shipped maps should be checked for non-zero offsets.

A test should pin down the nested example above with its centre at (194, -92), and a polygon under the same offset whose position moves while its points stay the same. For visibility, it should cover a visible layer in a hidden group, one two groups below a hidden group, and a sibling placed after the hidden group, which must stay visible. That last case, given an offset group as well, also shows that inherited values do not leak to the next entry on the stack. The layer order A, B, C, D for a group in the middle is worth asserting alongside.

@@ -77,10 +77,33 @@
   return true;
 }
 
+// Only an explicit false hides a layer or group; a missing or non-boolean value counts as visible.
+bool IsVisible(const json& l) {
+  auto it = l.find("visible");
+  return it == l.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// An entry of a layer list that is still to be read, with what the groups around it pass down.
+// The offset is the sum of their offsets in Tiled pixels, y down; visible is false as soon as one
+// of them is hidden.
+struct PendingLayer {
+  const json* node = nullptr;
+  Vector2 offset;
+  bool visible = true;
+};
+
+// Pushes in reverse so that popping from the back gives file order. With layers A, G (a group of
+// B and C) and D, A is popped first, then G, whose children go on top of D, giving A, B, C, D.
+void PushLayers(const json& list, Vector2 offset, bool visible, std::vector<PendingLayer>& stack) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({&*it, offset, visible});
+}
+
 // Tiled rotates clockwise about an object's top-left corner in y-down pixels.
 Vector2 ToWorld(float x, float y) { return {x, -y}; }
 
-bool ReadObject(const json& o, const std::string& layer, MapObject& m, std::string& error) {
+// layer_offset is the full offset of the object's layer, groups included, in Tiled pixels, y down.
+bool ReadObject(const json& o, const std::string& layer, Vector2 layer_offset, MapObject& m,
+                std::string& error) {
   if (!o.is_object()) {
     error = "an object that is not a JSON object in layer \"" + layer + "\"";
     return false;
@@ -90,7 +113,10 @@
   m.type = Str(o, "type");
   if (m.type.empty()) m.type = Str(o, "class");
   m.layer = layer;
-  float x = Num(o, "x"), y = Num(o, "y"), w = Num(o, "width"), h = Num(o, "height");
+  // The offset goes in before the flip to world coordinates, so it moves the anchor of every shape
+  // and leaves sizes, rotation and polygon points alone.
+  float x = Num(o, "x") + layer_offset.x, y = Num(o, "y") + layer_offset.y;
+  float w = Num(o, "width"), h = Num(o, "height");
   float rot = Num(o, "rotation");
   m.rotation = -rot;
   auto flag = [&](const char* k) { return o.contains(k) && o[k].is_boolean() && o[k].get<bool>(); };
@@ -203,32 +229,32 @@
   if (!ReadProperties(j, map.properties, why)) return fail(why);
   if (!j.contains("layers") || !j["layers"].is_array())
     return fail("a map needs a \"layers\" list");
-  // Group layers nest; flatten them in drawing order.
-  std::vector<const json*> stack;
-  // Pushed in reverse so that popping from the back gives file order. With layers A, G (a group of
-  // B and C) and D, A is popped first, then G, whose children go on top of D, giving A, B, C, D.
+  // Group layers nest; flatten them in drawing order. A group itself is not kept, so its offset
+  // and visibility are carried down to the layers inside it.
   // The stack holds pointers into j, so j must not change during the walk.
-  for (auto it = j["layers"].rbegin(); it != j["layers"].rend(); ++it) stack.push_back(&*it);
+  std::vector<PendingLayer> stack;
+  PushLayers(j["layers"], Vector2{}, true, stack);
   while (!stack.empty()) {
-    const json& l = *stack.back();
+    const PendingLayer pending = stack.back();
     stack.pop_back();
+    const json& l = *pending.node;
     if (!l.is_object()) return fail("a layer that is not a JSON object");
+    const Vector2 offset = pending.offset + Vector2{Num(l, "offsetx"), Num(l, "offsety")};
+    const bool visible = pending.visible && IsVisible(l);
     std::string type = Str(l, "type");
     if (type == "group" && l.contains("layers") && l["layers"].is_array()) {
-      for (auto it = l["layers"].rbegin(); it != l["layers"].rend(); ++it) stack.push_back(&*it);
+      PushLayers(l["layers"], offset, visible, stack);
       continue;
     }
     if (type != "objectgroup") continue;  // tile and image layers are drawn art, not objects
     MapLayer layer;
     layer.name = Str(l, "name");
-    // Only an explicit false hides a layer; a missing or non-boolean value counts as visible.
-    layer.visible =
-        !l.contains("visible") || !l["visible"].is_boolean() || l["visible"].get<bool>();
+    layer.visible = visible;
     if (l.contains("objects")) {
       if (!l["objects"].is_array()) return fail("layer \"" + layer.name + "\" has no object list");
       for (const json& o : l["objects"]) {
         MapObject m;
-        if (!ReadObject(o, layer.name, m, why)) return fail(why);
+        if (!ReadObject(o, layer.name, offset, m, why)) return fail(why);
         layer.objects.push_back(std::move(m));
       }
     }
